The contour plane tests mostly exercise one plane each. The one-band, saddle and missing-node cases check the bottom plane's drawing, the Mesh type and visible-only cases check the top plane, and no case shows both planes at once. A fault on the other face of the box would go unnoticed.

Please run these five cases on either plane, reported separately so that a failure says which plane broke, and add a case with both planes shown together. The one-band gradient check should also stop being satisfiable by the surface's own polygons. No existing expectation may be weakened.

The renderer has two contour planes: plane 0 is the bottom face at Zmin and plane 1 is the top face at Zmax. In `ContourBits` they are the values 1 and 2. The tests use these values as bare numbers, and most cases set just one of them. The saddle and missing-node cases use 1, while the Mesh type and visible-only cases use 2. The one-band case counts contour lines for both, but its gradient part sets only 1.

That leaves a gap, because the two planes differ in more than height. Which plane is drawn before the surface and which after it depends on whether the view is from above or from below. A wrong axis end, a wrong drawing order or a surface left at a plane's height could affect one plane and not the other. With the present cases, such a fault shows only if it happens to hit the plane that the case picked.

The five cases need no new expectations in principle. What they state about crossings, bands and the filled face is not specific to one face of the box. What ties them to a plane is the value of `ContourBits`, the viewing angle and the Z at which the expected points are projected. If those three follow from the plane, the same body serves both.

I considered a loop over the two values inside each test. It would work, but it re-indents every body, and a failed `ASSERT_` on the first plane would hide the second. A value-parameterised suite from googletest, which the file already uses, runs each plane as its own test and names it Bottom or Top. The five cases therefore move from the suite `ContourPlanes` to a parameterised one, so a filter that selects them by their old full names has to be adapted.

The viewing angle deserves its own small helper. From above, the top plane is in front of the surface; from below, the bottom plane is. `ShowPlane` takes the plane and whether it should stand in front, sets `ContourBits`, and turns `AngleZ` to -30 only when the view must be from below. Otherwise it leaves the default view alone, which the existing visible-only comment already describes as seen from above. Every combination tested today therefore keeps the view it has now. The helper does not turn a view back to above, so it suits one call per graph, which is how each case uses it.

In the saddle case, the corners have levels 1199 and 0, and level 1100 crosses the edge from c0 to c1 at 99/1199 of its length. If that edge spans 300 pixels in x, the crossing lies 24 pixels from c0 after truncation. Today this is checked only with corners projected at `AxisLow`, which is -1. For the top plane, the same formula applies to corners projected at `AxisHigh`, which is 1. The fractions are identical and only the screen corners move. The plane is placed behind the surface in both runs, so its 11 lines still come before the four wire lines.

The one-band gradient check has a weakness that matters more once it covers the top plane. It asks for at least 64 polygons and examines the last 64. The surface itself lies in band 6, so it probably paints polygons with that same palette index. If the surface painted 64 polygons and the plane painted none, the present bound would hold and the loop would inspect only surface cells. I count the polygons of the same view with `ContourBits` at 0 and require 64 more than that. In the failing situation just described, 64 polygons would then fall short of the required 128.

The missing-node case needs only the plane in its call to `ContourLines`. Levels 1 to 11 run round the missing node, giving 11 lines whichever face carries them, on both of its axis ranges. The Mesh type case needs the height of the plane in its expected corners. I expect the bottom face to be filled in the same corner order as the top one; that is probably so, since one function, `FillPlane`, takes the plane as its argument.

For the visible-only case, the bottom plane stands in front when seen from below. The point at height 0.5 would then lie behind the flat surface at 0, so I put it at -0.5 for that run. This keeps the point on the viewer's side in both runs and makes the two situations mirror each other. What is asserted stays the same: four painted cells whose corners all stand at the surface's own nodes.

Showing both planes together needs a separate test, because it is not a property of one plane. The renderer documents its order as the plane behind, then the surface, then the plane in front. From above, a frame with both planes should therefore consist of the lines of the bottom-only frame followed by the last 11 lines of the top-only frame. Comparing start and end points checks order and position as well as the count, and it would reveal one plane disturbing the other or the surface between them.

I compare this combined frame with frames drawn by the same graph rather than restating the crossing arithmetic. The saddle case already pins that arithmetic for each plane separately. I also require 15 lines in the top-only frame, so that taking its last 11 is meaningful: four belong to the wire surface and 11 to the plane.

I do not widen the case about the back plane that a contour plane replaces. How the renderer treats a ceiling seen from below, or a floor when only the top plane is shown, still has to be checked in its own code before a test can state it.

@@ -11,6 +11,23 @@
 using platform::DcOpKind;
 using platform::Point;
 
+// The planes as bits of ContourBits.
+constexpr int kBottomPlane = 1;
+constexpr int kTopPlane = 2;
+
+// The height at which a plane lies on the Z axis of the drawn graph.
+long double PlaneHeight(const Drawing& f, int plane) {
+  return plane == kTopPlane ? f.r->AxisHigh(kAxisZ) : f.r->AxisLow(kAxisZ);
+}
+
+// The cases that hold for either plane; the parameter is the plane's bit.
+class EachContourPlane : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, EachContourPlane, testing::Values(kBottomPlane, kTopPlane),
+                         [](const testing::TestParamInfo<int>& plane) {
+                           return std::string(plane.param == kTopPlane ? "Top" : "Bottom");
+                         });
+
 struct PlaneGraph : GraphFixture {
   // A surface over [-1, 1] x [-1, 1] with a fixed Z axis, without box and labels.
   PlaneGraph(SurfaceFunction f, int mesh, long double zLow = -1, long double zHigh = 1) {
@@ -19,6 +36,12 @@
     ContentOnly();
     view.MeshX = view.MeshY = static_cast<std::int16_t>(mesh);
     view.GraphType = 0;  // wire frame: 12 colours, contour lines
+  }
+  // Shows one plane, in front of the surface (drawn after it) or behind it (drawn before).
+  // The default view is from above, where the top plane is in front; call once per graph.
+  void ShowPlane(int plane, bool inFront) {
+    view.ContourBits = static_cast<std::int16_t>(plane);
+    if ((plane == kTopPlane) != inFront) view.AngleZ = -30;  // from below
   }
   // The lines a frame draws with the planes of `contourBits` beyond those it draws without.
   std::size_t ContourLines(int contourBits) {
@@ -29,17 +52,18 @@
   }
 };
 
-TEST(ContourPlanes, OneBandGivesNoContourLines) {
+TEST_P(EachContourPlane, OneBandGivesNoContourLines) {
   // Every value between the boundaries of band 6 (Z 0 .. 0.1667 of a -1 .. 1 axis).
   PlaneGraph g([](long double x, long double y) { return 0.05L + 0.01L * x * y; }, 9);
-  EXPECT_EQ(g.ContourLines(1), 0u);
-  EXPECT_EQ(g.ContourLines(2), 0u);
+  EXPECT_EQ(g.ContourLines(GetParam()), 0u);
   // A gradient plane of one band is one colour: a polygon per cell, all alike.
   g.view.GraphType = 4;  // "12 Color"
-  g.view.ContourBits = 1;
-  g.view.AngleZ = -30;  // from below the bottom plane is drawn after the surface
+  g.ShowPlane(GetParam(), true);
   const auto polygons = g.Draw().Ops(DcOpKind::Polygon);
-  ASSERT_GE(polygons.size(), 64u);
+  // The surface has the same colour: its own polygons must not pass for the plane's.
+  g.view.ContourBits = 0;
+  const std::size_t without = g.Draw().Count(DcOpKind::Polygon);
+  ASSERT_GE(polygons.size(), without + 64);
   for (std::size_t k = polygons.size() - 64; k < polygons.size(); ++k) {
     EXPECT_EQ(polygons[k].brush.color, Color::PaletteIndex(6)) << k;
     EXPECT_EQ(polygons[k].pen.color, Color::PaletteIndex(6)) << k;
@@ -52,15 +76,15 @@
           p.y + static_cast<int>(static_cast<long long>(q.y - p.y) * (t - l0) / (l1 - l0))};
 }
 
-TEST(ContourPlanes, SaddleCellDrawsOneSegmentPerLevel) {
+TEST_P(EachContourPlane, SaddleCellDrawsOneSegmentPerLevel) {
   // One cell, z = xy: corners +1, -1, +1, -1 (c0 .. c3), levels 1199 and 0 after the limit
   // to the range; every level 100 b, b = 1 .. 11, is crossed on all four edges.
   PlaneGraph g([](long double x, long double y) { return x * y; }, 2);
-  g.view.ContourBits = 1;
+  g.ShowPlane(GetParam(), false);
   const Drawing f = g.Draw();
   const auto lines = f.Ops(DcOpKind::LineTo);
   ASSERT_EQ(lines.size(), 11u + 4u);  // then the wire surface's four lines
-  const long double z = f.r->AxisLow(kAxisZ);  // the bottom plane
+  const long double z = PlaneHeight(f, GetParam());
   const Point c0 = f.At(-1, -1, z), c1 = f.At(1, -1, z), c2 = f.At(1, 1, z);
   for (int b = 11; b >= 1; --b) {
     const DcOp& line = lines[static_cast<std::size_t>(11 - b)];
@@ -74,40 +98,56 @@
   }
 }
 
-TEST(ContourPlanes, MissingNodesLieInTheLowestBand) {
+TEST(ContourPlanes, BothPlanesTogetherDrawTheLinesOfEach) {
+  // From above: the bottom plane's 11 lines, the wire surface's four, the top plane's 11.
+  PlaneGraph g([](long double x, long double y) { return x * y; }, 2);
+  const auto linesWith = [&g](int contourBits) {
+    g.view.ContourBits = static_cast<std::int16_t>(contourBits);
+    std::vector<std::vector<Point>> lines;
+    for (const DcOp& line : g.Draw().Ops(DcOpKind::LineTo)) lines.push_back(line.points);
+    return lines;
+  };
+  auto expected = linesWith(kBottomPlane);
+  const auto top = linesWith(kTopPlane);
+  ASSERT_EQ(top.size(), 4u + 11u);
+  expected.insert(expected.end(), top.end() - 11, top.end());
+  EXPECT_EQ(linesWith(kBottomPlane | kTopPlane), expected);
+}
+
+TEST_P(EachContourPlane, MissingNodesLieInTheLowestBand) {
   // A surface in the top band with one node missing: every level from 1 up runs round it,
   // also on an axis that reaches below the missing value itself.
   for (long double low : {0.0L, -20000.0L}) {
     const long double top = low == 0 ? 0.99L : -10;
     PlaneGraph g([top](long double x, long double y) { return x > 0 && y > 0 ? ExprErrorValue : top; },
                  2, low, low == 0 ? 1 : 0);
-    EXPECT_EQ(g.ContourLines(1), 11u) << static_cast<double>(low);
+    EXPECT_EQ(g.ContourLines(GetParam()), 11u) << static_cast<double>(low);
   }
 }
 
-TEST(ContourPlanes, MeshTypeFillsTheWholeFace) {
+TEST_P(EachContourPlane, MeshTypeFillsTheWholeFace) {
   PlaneGraph g([](long double x, long double) { return x; }, 5);
   g.view.GraphType = 1;
-  g.view.ContourBits = 2;
-  g.view.AngleZ = -30;  // the top plane lies behind the surface: drawn first
+  g.ShowPlane(GetParam(), false);  // behind the surface: drawn first
   const Drawing f = g.Draw();
   const auto polygons = f.Ops(DcOpKind::Polygon);
   ASSERT_FALSE(polygons.empty());
-  const long double top = f.r->AxisHigh(kAxisZ);
+  const long double z = PlaneHeight(f, GetParam());
   EXPECT_EQ(polygons[0].points,
-            (std::vector<Point>{f.At(-1, -1, top), f.At(1, -1, top), f.At(1, 1, top), f.At(-1, 1, top)}));
+            (std::vector<Point>{f.At(-1, -1, z), f.At(1, -1, z), f.At(1, 1, z), f.At(-1, 1, z)}));
   EXPECT_EQ(polygons[0].brush.color, f.Role(kRoleMeshFill));
   // Its contour lines follow, in the Mesh Line colour.
   EXPECT_GT(f.Count(DcOpKind::LineTo), 0u);
 }
 
-TEST(ContourPlanes, PlaneInFrontLeavesTheSurfacePointsForTheVisibleTest) {
-  // Seen from above the top plane is drawn after the surface and before the visible-only
-  // test, which paints the surface's cells: they must stand at the surface's heights.
+TEST_P(EachContourPlane, PlaneInFrontLeavesTheSurfacePointsForTheVisibleTest) {
+  // The plane in front is drawn after the surface and before the visible-only test,
+  // which paints the surface's cells: they must stand at the surface's heights.
   PlaneGraph g([](long double, long double) { return 0.0L; }, 3);
   g.view.GraphType = 4;
-  g.view.ContourBits = 2;
-  PointTable table = MakeTable({{0.5L, 0.5L, 0.5L}});
+  g.ShowPlane(GetParam(), true);
+  const long double height = GetParam() == kTopPlane ? 0.5L : -0.5L;  // on the viewer's side
+  PointTable table = MakeTable({{0.5L, 0.5L, height}});
   g.setup.Points = [&table] { return std::span<const TXYZPoint>(table); };
   g.points.Display = 2;
   const Drawing f = g.Draw();
